The rim around the board looks flat. On the background tiles, the rim is one even colour between its outline and its highlight, and the panel beside it is one even colour right up to the dark line. The rim should look raised: slightly darker towards its outer edge, and casting a soft shade onto the panel that fades out within a few pixels. The board turns these tiles to fit, so the shading must look the same on every rim side and still join between neighbouring tiles. Tiles without a rim should keep their present look, and picture names and sizes should not change.

At present `tile` builds a background tile from flat layers. It fills the region at `kRimOut` with `kRim`, strokes its outline in `kRimLine`, adds a thin translucent white line at `kRimIn - 2.5`, and then fills the region at `kRimIn` with `kPanel` and strokes that edge in a darker panel colour. Apart from the white line nothing suggests height, so the rim reads as a printed stripe. What is missing is a gradual change of tone across the rim and on the panel next to it.

The obvious tool would be a top-lit linear gradient, but it does not suit these pictures. The header comment says that the board turns the tiles to fit, so a gradient lit from above would end up lit from the left, the right or below on turned tiles. The shading therefore has to depend only on the distance from the rim side. `region` already expresses exactly that distance through its `inset` parameter.

The second candidate is `softShadow` from the drawing toolkit, with a frame-shaped silhouette clipped to the panel. I decide against it for two reasons. The blur probably works on a surface of limited extent, so the shade could thin out near the tile's edge and leave a visible seam between neighbours. I would also have to check which fill rule it uses for a shape with a hole. Concentric bands from `region` avoid both questions, because `region` runs past the tile wherever there is no rim.

So I add a helper, `shadeInwards`, which takes a start inset, a depth in pixels and a colour. For each pixel of depth it puts two regions on the path, one at the current inset and one a pixel further in, and fills them with the even-odd rule so that only the band between them is painted. The opacity follows the square of a linear fade, which is strong at the start and nearly gone in the last band. The fill rule is part of the context's state, so a `Saved` object restores it when the helper returns and later fills are not affected.

Whole-pixel steps matter. `kRimOut` is 1 and `kRimIn` is 8, so on straight sides every band covers complete pixel rows and neighbouring bands neither overlap nor leave a gap. On rounded corners two bands can share an antialiased pixel, but their opacities are close to each other, so I do not expect a visible ring there.

The corner radius sets a hard limit. `region` computes it as `kCorner - (inset - kRimOut)`, which is 15 minus the inset, so an inset above 15 would pass a negative radius to the arcs. The panel shade starts at 8 and is 6 deep, so its innermost outline lies at inset 14 with a radius of 1. Someone could later deepen the shade without thinking of this, so I put the limit into a `static_assert` and mention it in the comment on `region`. The rim shade starts at 1 and is 4 deep, which ends at inset 5 and is far from the limit.

The drawing order needs some care. `tile` currently uses `cairo_fill_preserve` and strokes the same path afterwards. If the helper ran while that path was still current, its bands would be added to it and the even-odd result would be wrong. I therefore use a plain `cairo_fill`, draw the shade, and build the region again for the stroke. This also keeps the outline and the dark panel line on top of the shade, so both stay crisp.

Take a tile with only a top rim, away from its side edges. Pixel row 9 lies just below the dark panel line and is plain `kPanel` today, which is (45, 53, 130). It falls into the second panel band, whose opacity is 0.5 times 0.5625, or about 0.28, so it becomes roughly (36, 43, 111). Row 14 lies beyond the last band and stays (45, 53, 130). On the rim, row 2 is plain `kRim` today, (200, 208, 255), and becomes about (157, 165, 212).

For a tile with no rims, `region` gives the same rectangle for every inset. The two copies cancel under the even-odd rule and nothing is painted, so that picture keeps its look without a special case. The write call keeps its name argument and the canvas stays at `kTile`, so `art::drawBoardTiles(out)` in the generator's main program needs no change. I leave the fillers of inner corners alone. The panel shade stops at the tile's edge there, just as the rim does, so I want to look at an assembled board to see whether that end is noticeable.

A test should pin down pixels rather than whole pictures. Row 9 of a top-rim tile should be darker than row 14, and row 14 should equal the panel colour. On a tile with all four rims, pixels at the same distance from each side should match. Along a shared edge, a corner tile and a straight tile should have equal columns, and a tile without rims should be one even colour.

@@ -1,5 +1,6 @@
 // The board's background: tiles of 80 x 80 whose rims follow the board's outline (the board
-// turns them to fit), the fillers of inner corners and the dark back of every cell.
+// turns them to fit), the fillers of inner corners and the dark back of every cell. Because the
+// tiles are turned, their rims are shaded alike on every side and not lit from above.
 #include <cmath>
 
 #include "tools/artgen/Families.h"
@@ -17,6 +18,17 @@
 const Colour kRim = Colour::hex(0xc8d0ff);
 const Colour kRimLine = Colour::hex(0x121848);
 
+// The shading that makes the rim look raised: the rim darkens towards its outer edge and
+// casts a soft shade onto the panel. Depths are in whole pixels, opacities those at the start.
+constexpr int kRimShadeDepth = 4;
+constexpr int kPanelShadeDepth = 6;
+const Colour kRimShade = kRimLine.alpha(0.6);
+const Colour kPanelShade = Colour::hex(0x0c1040, 0.5);
+
+static_assert(kRimOut + kRimShadeDepth <= kRimIn, "the rim's shade must stay on the rim");
+static_assert(kRimIn + kPanelShadeDepth <= kRimOut + kCorner,
+              "the panel's shade must end before the corner radius runs out");
+
 struct Rims {
     bool top, right, bottom, left;
 };
@@ -33,7 +45,8 @@
 }
 
 // The board region of a tile inset by `inset` on its rim sides; sides without a rim run past
-// the tile so that neighbouring tiles join without a seam.
+// the tile so that neighbouring tiles join without a seam. The radius of a rounded corner
+// shrinks as the inset grows, so `inset` may be at most kRimOut + kCorner.
 void region(cairo_t* cr, const Rims& k, double inset) {
     double out = -20, far = kTile + 20.0;
     double corner = kCorner - (inset - kRimOut);
@@ -43,12 +56,32 @@
                k.bottom ? kTile - inset : far, r);
 }
 
+// Shades the tile along its rim sides, from `inset` on for `depth` pixels inwards. The colour
+// starts near its own opacity and fades out. Each step fills the band between two regions one
+// pixel apart; without a rim the two are the same and cancel out, so nothing is painted.
+// The current path must be empty.
+void shadeInwards(cairo_t* cr, const Rims& k, double inset, int depth, const Colour& colour) {
+    Saved saved(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (int i = 0; i < depth; i++) {
+        double fade = 1 - (i + 0.5) / depth;
+        region(cr, k, inset + i);
+        region(cr, k, inset + i + 1);
+        setColour(cr, colour.alpha(colour.a * fade * fade));
+        cairo_fill(cr);
+    }
+}
+
+// One background tile: the rim with its shade, outline and highlight, then the panel with the
+// shade that the rim casts on it. The lines are drawn over the shades to stay crisp.
 void tile(ArtWriter& out, const Rims& k, const char* name) {
     Canvas c(kTile, kTile);
     cairo_t* cr = c.cr();
     region(cr, k, kRimOut);
     setColour(cr, kRim);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    shadeInwards(cr, k, kRimOut, kRimShadeDepth, kRimShade);
+    region(cr, k, kRimOut);
     setColour(cr, kRimLine);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -58,7 +91,9 @@
     cairo_stroke(cr);
     region(cr, k, kRimIn);
     setColour(cr, kPanel);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    shadeInwards(cr, k, kRimIn, kPanelShadeDepth, kPanelShade);
+    region(cr, k, kRimIn);
     setColour(cr, kPanel.darker(0.45));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
